The Display offers two input hooks, onKey for key presses and onMessage for taking window messages first, but the Display tests exercise neither. A hook that lost the Alt or repeat flag, or a taken message that still acted on the window, would pass unnoticed, and the demo's keys and the screensaver's input rest on both. The tests should pin down what onKey receives for plain, repeated and Alt key presses, that Escape is not handed to it, and that a message taken by onMessage has no further effect, while one that is not taken still works. Hooks set by a test must not outlive it.

The only keyboard test here sends WM_KEYDOWN for 'A' and then for VK_ESCAPE. After the 'A' it checks that running is still 1, and after the Escape it checks that the call returns 0 and that running drops to 0. That covers the part of the window procedure that ends the show, but it says nothing about where the 'A' went. If the press were silently discarded, the test would still pass.

The Display header makes firmer promises. onKey gets every key press but Escape, with the virtual key, whether Alt was down and whether the press repeats a held key. onMessage sees each message first, and when it returns true the message goes nowhere else. Those are the contracts I want to fix in tests, and I expect only what they state. The return value of SendMessage for a taken message is not part of them, so I leave it unchecked.

For onKey I use a small table of messages sent straight to the window, in the manner of the existing 'A' press. Windows reports the previous key state in bit 30 of lParam and the Alt context in bit 29. A WM_KEYDOWN for 'A' with lParam 0x00000001 should arrive as 'A', no Alt, no repeat, and with 0x40000001 the repeat flag should become true. For Alt I send WM_SYSKEYDOWN with VK_RETURN and bit 29 set, as in 0x20000001. A real Alt press has both the system message and the bit, so the row holds whichever of the two the window procedure reads. The fourth row, 0x60000001, combines Alt and repeat, so that a flag lost when both are set shows up.

Several tests need to collect key presses, so the recorder belongs in the fixture, next to the display it hooks into. It stores each press as a small struct in a vector. Counting alone would be too weak, because a single call with the wrong key would satisfy it. The table therefore clears the vector before each row, requires exactly one press, and then compares the key and both flags.

The existing Escape test is the natural home for the exception. With the recorder installed before the 'A', the vector should hold one entry after both presses, and that entry should be 'A'. Under the present lines an Escape that leaked into onKey would go unnoticed; with the new check it would make the size 2 and fail. The existing checks on running, the return value and the posted WM_CLOSE stay beside it.

For onMessage I want the same message to give opposite results depending on the answer. The hook takes whichever message number a local variable holds. While that is WM_SIZE, a SIZE_MINIMIZED must leave active at 1. Then the hook takes WM_KEYDOWN: an 'A' must not reach the recorder, and an Escape must leave running at 1 with no WM_CLOSE in the queue. At that point WM_SIZE is no longer taken, so the identical SIZE_MINIMIZED must bring active to 0. Without that last step, a hook that swallowed everything regardless of its result would look correct.

That hook captures a local by reference, which creates a lifetime problem. TearDown runs after the test body has returned, and it calls DestroyWindow, which sends messages to the window synchronously. A hook still installed at that moment would read a variable that no longer exists. Today TearDown only takes out the fake surfaces before the window goes. I clear both hooks there as well, ahead of everything else, so no test has to remember it and an early exit from a failed ASSERT is covered too.

I could have avoided the capture by keeping the hook's state in the fixture, but the next test with a capturing lambda would then run into the same trap. Clearing in TearDown is the sturdier choice, and the window procedure must already cope with empty hooks, since the existing Escape test sends its keys without installing any. The Display itself needs no change for any of this.

@@ -27,6 +27,9 @@
     // Each test gets its own Display, with a real window and DirectDraw set-up.
     void SetUp() override { display.reset(new Display(GetModuleHandle(nullptr), SW_SHOWNORMAL, 1)); }
     void TearDown() override {
+        // A hook may refer to locals of the finished test, and the destroy still sends messages.
+        display->onKey = nullptr;
+        display->onMessage = nullptr;
         // The fakes are not DirectDraw's: take them out before the window goes.
         display->primary = nullptr;
         display->back = nullptr;
@@ -56,7 +59,16 @@
         }
         return image;
     }
+    struct KeyPress {
+        WPARAM key;
+        bool alt, repeat;
+    };
+    // Collects in pressed what the window hands to onKey.
+    void recordKeys() {
+        display->onKey = [this](WPARAM key, bool alt, bool repeat) { pressed.push_back({key, alt, repeat}); };
+    }
     std::unique_ptr<Display> display;
+    std::vector<KeyPress> pressed;
 };
 
 uint32_t readPixel(const FakeSurface& surface, int pitch, int x, int y, int bytes) {
@@ -148,11 +160,14 @@
 
 TEST_F(DisplayTest, EscapeStopsPresentingAndAsksToClose) {
     drainMessages();
+    recordKeys();
     SendMessage(display->window, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(display->running, 1);
     // Escape returns 0, clears running and posts WM_CLOSE instead of destroying the window at
     // once.
     EXPECT_EQ(SendMessage(display->window, WM_KEYDOWN, VK_ESCAPE, 0), 0);
+    ASSERT_EQ(pressed.size(), 1u);  // onKey gets the 'A' but not the Escape
+    EXPECT_EQ(pressed[0].key, static_cast<WPARAM>('A'));
     EXPECT_EQ(display->running, 0);
     MSG message;
     ASSERT_TRUE(PeekMessage(&message, display->window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
@@ -162,6 +177,46 @@
     // With running at 0, flip blits nothing.
     display->flip();
     EXPECT_EQ(primary.blts, 0);
+}
+
+TEST_F(DisplayTest, KeyPressesReachOnKeyWithAltAndRepeat) {
+    const struct {
+        UINT message;
+        WPARAM key;
+        LPARAM details;  // bit 29: Alt is down; bit 30: the key was down already
+        bool alt, repeat;
+    } rows[] = {{WM_KEYDOWN, 'A', 0x00000001, false, false},
+                {WM_KEYDOWN, 'A', 0x40000001, false, true},
+                {WM_SYSKEYDOWN, VK_RETURN, 0x20000001, true, false},
+                {WM_SYSKEYDOWN, VK_RETURN, 0x60000001, true, true}};
+    recordKeys();
+    for (const auto& row : rows) {
+        pressed.clear();
+        SendMessage(display->window, row.message, row.key, row.details);
+        ASSERT_EQ(pressed.size(), 1u) << row.details;
+        EXPECT_EQ(pressed[0].key, row.key) << row.details;
+        EXPECT_EQ(pressed[0].alt, row.alt) << row.details;
+        EXPECT_EQ(pressed[0].repeat, row.repeat) << row.details;
+    }
+}
+
+TEST_F(DisplayTest, AMessageTakenByOnMessageGoesNowhereElse) {
+    recordKeys();
+    UINT taken = WM_SIZE;
+    display->onMessage = [&taken](UINT message, WPARAM, LPARAM) { return message == taken; };
+    SendMessage(display->window, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(display->active, 1);
+    // Taken key presses neither reach onKey nor, for Escape, end the show.
+    taken = WM_KEYDOWN;
+    SendMessage(display->window, WM_KEYDOWN, 'A', 0);
+    SendMessage(display->window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(display->running, 1);
+    MSG message;
+    EXPECT_FALSE(PeekMessage(&message, display->window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    // WM_SIZE is no longer taken, so the same message now has its usual effect.
+    SendMessage(display->window, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(display->active, 0);
 }
 
 TEST_F(DisplayTest, DestroyReleasesBackThenPrimaryThenDirectDrawAndQuits) {
